The status line in the quest editor's entry window has a fixed height, about two lines of text. A longer server message is cut off at the top and bottom, and a word wider than the line loses both ends. The player may then miss why a quest was refused or what to do next. A message that needs more height should get it, within reason, while the window keeps its size and the guidelines stay readable. If a message still does not fit, its beginning should show and the full text should be within reach, as plain text. Messages that fit today should look the same.

ShowPermission puts the server's text straight into Label1 when kind is 1, 2 or 3. Label1 gets its geometry once, in the constructor: 8, 376, 419 wide and 40 high. Word wrapping is on, so a long text becomes several lines, but nothing compares the height of those lines with the 40 pixels of the label. The cause is therefore simple: the height of the label is a constant, while the length of the text is up to the server.

The loss is worse than a missing last line. The label is centred, so a text that is too tall overflows by the same amount above and below, and both its opening and its end disappear. A single word wider than the label has the same problem sideways, because wrapping happens at break positions between words and the overflow is split between left and right. In both cases the player sees a fragment with no sign that more exists.

The message probably comes from a field of the packet that opens this window, so its length is not something this window can assume. The two texts that the client supplies itself through status are short sentences, but they land in the same label. I want one path for all of them, so that the label's height always belongs to the text it holds.

The first question is where the extra height comes from. Letting the window grow is possible, but setFixedSize makes it 435 by 494, and growing it would mean moving both buttons and thinking about small screens. The guide directly above the label is a QTextBrowser, which scrolls by itself. If it gives up height, its text remains reachable, and the window and the buttons stay where they are. That is the better source.

So the guide and the status line share one fixed block. The lower edge of the label stays at 416, which is 376 plus 40, and the gap of 8 pixels between the two controls stays as well. placeStatus takes a height and derives both geometries from it. For the height 40 it gives the guide 8, 8, 419, 360 and the label 8, 376, 419, 40, which are exactly the numbers in the constructor today. The constructor can then call placeStatus instead of repeating those numbers.

The height itself comes from heightForWidth on the label, which uses the label's own font, wrapping and frame. Counting characters or line breaks would be a guess that fails as soon as the font is substituted. I bound the result from below by 40, so a short text does not shrink the line, and from above by 280, which leaves the guide 120 pixels to scroll in.

Take a message that wraps to five lines, and assume that one line is 13 pixels high and the frame adds 2 in total. It needs 67 pixels. Under the present lines it gets 40, so 27 pixels of it are lost, split between top and bottom. Under the new lines the label is 67 high and starts at 349, and the guide is 333 high. The whole message is readable, and the lower edge of the label is still at 416.

Now take thirty lines under the same assumption, which need 392 pixels. Today 40 of them show, from the middle of the text. With the change the label takes its maximum of 280, starts at 136, and the guide keeps 120. The text still does not fit, so it is aligned to the top and reads from its first line. The complete message goes into the tooltip of the label.

The word that is too wide needs its own check, because extra height does not help it. hasWordTooWide measures the wrapped text against the width inside the label's frame. If the result is wider than that room, some piece could not be broken, so the text is aligned to the left and the tooltip is set as well. A text can be too wide without being too tall, which is why the two directions of the alignment are chosen separately.

The tooltip needs care. The constructor insists that the server's text is shown as it came, never as markup, and it sets Qt::PlainText on the label for that reason. A tooltip has no such setting and guesses the format from the text. I pass the message through Qt::convertFromPlainText, which escapes the markup characters and yields a rich text that wraps. A message containing a tag then appears with the tag written out, in the tooltip as in the label.

The same window can receive several messages in a row, so nothing may linger from the previous one. fitStatus restores the centred alignment before it measures, which also matters because an alignment to an edge can add an indent to the measured height. When the new text fits, it clears the tooltip. A short message after a long one therefore gets the 40-pixel line back, and the guide returns to 360.

The window can also be kept and reused, and then putBackAsMade has to undo whatever changed. Geometry, alignment and tooltip now belong to that set. After Label1 is cleared, an empty text asks for no more than the minimum, so calling fitStatus there restores all three without a second list of values. The guide's scroll positions have already been set to 0 at that point, and making the guide taller does not move them.

What stays the same is what a caller can observe for ordinary input. Label1 still holds the exact converted message, because the text itself is neither shortened nor given extra break characters. Kinds 1 and 2 still show Command1, kind 3 still hides it, and state 1 still returns before the kind is considered. ShowPermission shows nothing new for a message that fits into 40 pixels and has no word wider than the line.

A test should pin down the relations rather than exact pixel heights, since fonts differ between machines. After a short message the label's geometry is 8, 376, 419, 40. After a message with several line breaks it is taller, its lower edge has not moved, and the guide ends above it. After a very long one the height is 280 and the tooltip is not empty, and with a tag in the message the tooltip holds the escaped form. A short message sent last should bring back the first geometry and an empty tooltip. The same check is worth making on a reused window after its reset.

@@ -1,13 +1,16 @@
 /*
  * Shows the rules for quest writers with a status text, and reveals the buttons that lead into the
  * quest editor. ShowPermission takes the server's state, text and kind and sets the label and
- * buttons of the one window that form() makes. Both buttons end in Command1_Click, which shows the
- * editor and hides this window. Closing takes the window out of instance and deletes it later.
+ * buttons of the one window that form() makes. A status text too tall for its line takes height from
+ * the rules above it, which scroll; the window keeps its size. Both buttons end in Command1_Click,
+ * which shows the editor and hides this window. Closing takes the window out of instance and deletes
+ * it later.
  */
 #include "quest/frmPrzedQuestem.h"
 
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "platform/codepage.h"
 #include "platform/kept_windows.h"
@@ -24,6 +27,18 @@
 platform::KeptWindow<Window> instance(&putBackAsMade);
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The guide and the status line under it share the height above the buttons: what the status line
+// takes, the guide gives up. The guide scrolls, so it loses no text when it shrinks.
+constexpr int TextLeft = 8;
+constexpr int TextWidth = 419;
+constexpr int GuideTop = 8;
+constexpr int TextGap = 8;
+constexpr int StatusBottom = 416;
+// The status line's height as made, and the most that a long text gets; the guide then still has
+// 120 pixels to scroll in.
+constexpr int StatusHeight = 40;
+constexpr int StatusHeightMost = 280;
 
 // The guidelines, one paragraph a line, with their two bold words.
 constexpr const char* GuideText =
@@ -43,7 +58,48 @@
     "<p>8) Można wysłać tylko jedno zadanie.Stworzenie kolejnego będzie dopiero możliwe po akceptacji lub "
     "odrzuceniu poprzedniego zadania przez administratora.</p></div>";
 
-void status(const char* utf8) { instance->Label1->setText(u(utf8)); }
+// Places the guide and the status line for a status line of this height. Its lower edge stays.
+void placeStatus(Window& w, int height) {
+  const int top = StatusBottom - height;
+  w.RichTextBox1->setGeometry(TextLeft, GuideTop, TextWidth, top - TextGap - GuideTop);
+  w.Label1->setGeometry(TextLeft, top, TextWidth, height);
+}
+
+// Whether a piece of the text that cannot be wrapped is wider than the line.
+bool hasWordTooWide(const QLabel& line) {
+  const int room = line.contentsRect().width();
+  const QRect wrapped =
+      line.fontMetrics().boundingRect(QRect(0, 0, room, StatusHeightMost), Qt::TextWordWrap, line.text());
+  return wrapped.width() > room;
+}
+
+// Gives the status line the height its text needs, within the two bounds. A text that does not fit
+// even so is shown from its beginning, and its tooltip has the whole of it.
+void fitStatus(Window& w) {
+  QLabel& line = *w.Label1;
+  // Measured centred, as the line is made: alignment to an edge would add an indent.
+  line.setAlignment(Qt::AlignCenter);
+  const int needed = line.heightForWidth(TextWidth);
+  placeStatus(w, qBound(StatusHeight, needed, StatusHeightMost));
+
+  const bool tooTall = needed > StatusHeightMost;
+  const bool tooWide = hasWordTooWide(line);
+  if (!tooTall && !tooWide) {
+    line.setToolTip(QString());
+    return;
+  }
+  // Centred, an overflowing text would lose its beginning as well as its end.
+  line.setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter) | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+  // A tooltip guesses whether it holds markup, so the text is escaped for it.
+  line.setToolTip(Qt::convertFromPlainText(line.text(), Qt::WhiteSpaceNormal));
+}
+
+void showStatus(const QString& text) {
+  instance->Label1->setText(text);
+  fitStatus(*instance);
+}
+
+void status(const char* utf8) { showStatus(u(utf8)); }
 
 // What the constructor left in the controls that change: the guide, which
 // only reads, scrolled to its top with nothing chosen in it.
@@ -53,6 +109,9 @@
   w.RichTextBox1->verticalScrollBar()->setValue(0);
   w.RichTextBox1->horizontalScrollBar()->setValue(0);
   w.Label1->clear();
+  // Without a text the line goes back to its made height, alignment and empty tooltip, and the
+  // guide gets its own height back.
+  fitStatus(w);
   w.Command1->hide();
   w.Command2->hide();
   platform::centreOnScreen(w);
@@ -65,10 +124,9 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(435, 494);
   RichTextBox1 = new QTextBrowser(this);
-  RichTextBox1->setGeometry(8, 8, 419, 360);
   RichTextBox1->setHtml(u(GuideText));
   Label1 = new QLabel(this);
-  Label1->setGeometry(8, 376, 419, 40);
+  placeStatus(*this, StatusHeight);
   // The server's own text: shown as it came, never as markup.
   Label1->setTextFormat(Qt::PlainText);
   Label1->setWordWrap(true);
@@ -122,11 +180,11 @@
     return;
   }
   if (kind == 1 || kind == 2) {
-    w.Label1->setText(platform::toUnicode(message));
+    showStatus(platform::toUnicode(message));
     w.Command1->show();
   }
   if (kind == 3) {
-    w.Label1->setText(platform::toUnicode(message));
+    showStatus(platform::toUnicode(message));
     w.Command1->hide();
   }
   // The three must match together; message is compared with the text "0", not as a number.
